When the computer player in Arlington chooses its discard, it looks at how many cards of each rank it holds and at the card's value, but not at suits. It therefore throws a low five of hearts while holding the six of hearts, and keeps an unrelated nine of clubs, which breaks up the start of a sequence. Among cards whose ranks are equally rare in its hand, it should first let go of those with the fewest nearby cards of the same suit, and only then decide by value. Rank rarity still comes first, and natural cards still go before wild ones.

ChooseDiscard compares candidates on two numbers. The first is player.CountRank for the card's rank, where the smaller count wins, and the second is CardValue, where the smaller value wins. Neither of them looks at the suit. That suits a player who collects only sets, but Arlington also melds sequences of three or four cards, so two hearts of neighbouring rank are worth keeping together. Today they count as two unrelated single cards, and if their value is low, they are the first to go.

Take a hand of two kings, the five and six of hearts, and the nine of clubs, all natural and all allowed by CanDiscard. CountRank gives 2 for each king and 1 for each of the other three. The present comparison then falls through to CardValue among the five, the six and the nine. CardValue probably rates the five no higher than the nine, so the five is discarded, or else whichever card of equal value the walk meets first. The nine of clubs, which has nothing beside it, can survive at the expense of the two hearts.

I want a middle criterion: how many ranks within two of the card's own are held as natural cards of the same suit. Two is the right distance because a three-card sequence never spans more than that. In the example the five and the six each get 1, and the nine gets 0. The keys become (1, 1, value) for both hearts, (1, 0, value) for the nine and (2, 0, value) for each king, so the nine goes whatever CardValue says about the three single cards.

I put this criterion after the rank count and not before it. If it came first, a king from a pair with no suited neighbour would be thrown before a single five that has a six beside it, and that would give up a pair that needs only one more card. Keeping rank rarity in front also limits the change to choices that CardValue alone settles today. Adding the two counts into one score would be another way, but then the weights would need a justification that I do not have.

The count is by distinct rank, not by card. The game uses two packs, so a hand can hold two sixes of hearts, and the second one does not bring the five any closer to a sequence. Wild cards are left out on both sides: a wild card in the hand is no suited neighbour, and a wild candidate gets 0. The second pass is reached only when the first finds no natural card to discard, so there the new criterion is equal for every candidate and the old order stands. An ace is taken at the rank it carries, so at rank 14 it pairs with the queen and the king but not with a three.

With three criteria, the handwritten chain of comparisons becomes hard to read. A tuple compares its members in order, so one strict comparison of keys replaces the chain and the two separate best values. It has to stay strict, because the comment on the random start promises that the first of several equal cards wins. The start is still drawn once for each pass, so the shared generator advances just as it does now.

The counting needs no new state and fits a local function that takes the game for IsWild, which is public and const. Each candidate costs one more walk over a small hand, which does not matter. The choice depends only on the cards of the hand and the random start from the shared generator, so the programs at one table still agree with each other. Programs of different versions could choose different discards, however, so whether a table can mix versions still has to be checked.

A test should pin the example hand and expect the nine of clubs. It should also check that a single card with a suited neighbour still goes before a card of a pair, that a duplicate six adds nothing to the five's count, and that with no suited neighbours the lowest value still decides. A hand with only wild cards to discard should still return one of them.

@@ -8,7 +8,9 @@
 #include "framework/GameTexts.h"
 #include "framework/Player.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,31 @@
 {
     for (const HandEntry& entry : hand.Entries())
         entry.card->raised = false;
+}
+
+// What ChooseDiscard compares, the smallest first: how many cards of the rank the hand holds, the
+// card's sequence partners, its CardValue.
+using DiscardKey = std::tuple<std::size_t, std::size_t, std::int32_t>;
+
+// How many ranks within two of the card's own the hand holds as natural cards of its suit: those
+// can share a sequence of three with it. A second card of the same rank adds nothing. Ranks are
+// taken as they stand, so an ace (14) goes with the queen and the king but not with a three, the
+// same as in ComputerMeld. A wild card gets 0.
+std::size_t CountSequencePartners(const Arlington& game, const BaseHand& hand, const Card& card)
+{
+    if (game.IsWild(card))
+        return 0;
+    std::array<bool, 5> held{}; // from two ranks below the card to two above it
+    for (const HandEntry& entry : hand.Entries()) {
+        const Card& other = *entry.card;
+        if (game.IsWild(other) || other.suit != card.suit || other.rank == card.rank)
+            continue;
+        // A rank further below wraps around to a large number and fails the test as well.
+        const std::uint32_t place = other.rank + 2 - card.rank;
+        if (place < held.size())
+            held[place] = true;
+    }
+    return static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
 }
 
 } // namespace
@@ -104,17 +131,17 @@
     // Melded or laid off its last card: the next step ends the hand.
 }
 
-// Picks the card whose rank is rarest in the hand, then the one of lowest CardValue. With two
-// kings, a seven and a nine, the seven and the nine (one each) come before the kings (two), and
-// CardValue decides between them. The first pass skips wild cards; the second allows them, for a
-// hand with nothing else to discard.
+// Picks the card whose rank is rarest in the hand, then the one with the fewest sequence partners,
+// then the one of lowest CardValue. With two kings, the five and six of hearts and the nine of
+// clubs, the single cards come before the kings, and of these the nine goes, because the five and
+// the six can still become a sequence. The first pass skips wild cards; the second allows them,
+// for a hand with nothing else to discard.
 Card* Arlington::ChooseDiscard(unsigned seat)
 {
     Player& player = *seats[seat];
     for (int pass = 0; pass < 2; ++pass) {
         Card* best = nullptr;
-        std::size_t bestCount = 0;
-        std::int32_t bestValue = 0;
+        DiscardKey bestKey{};
         CardIterator cards(player);
         // The walk starts at a random card and the comparison below is strict, so among equal
         // cards the first one met wins. The start comes from the shared generator: one draw more
@@ -123,12 +150,11 @@
         for (std::size_t i = 0; card && i < player.Count(); ++i, card = cards.Next()) {
             if (!CanDiscard(seat, *card) || (pass == 0 && IsWild(*card)))
                 continue;
-            const std::size_t count = player.CountRank(card->rank);
-            const std::int32_t value = CardValue(*card, false, kRankNone);
-            if (!best || count < bestCount || (count == bestCount && value < bestValue)) {
+            const DiscardKey key{player.CountRank(card->rank), CountSequencePartners(*this, player, *card),
+                                 CardValue(*card, false, kRankNone)};
+            if (!best || key < bestKey) {
                 best = card;
-                bestCount = count;
-                bestValue = value;
+                bestKey = key;
             }
         }
         if (best)
